The table behind `ResultCode::text()` accepts mistakes in silence. If a code is declared in the header but has no text, the lookup returns an empty string and the client gets a reply with a blank message. If a code is entered twice, one text quietly replaces the other. A debug build should stop on a repeated code when the table is first built, and on a declared code without a text when that code is looked up. Undeclared codes must still give an empty string, and today's texts must stay as they are.

`text()` builds a static `QHash<int, QString>` from a braced list on the first call and returns `texts.value(code)`. For a missing key, `value()` returns a default-constructed `QString`, so a forgotten entry looks exactly like a code that the service does not know. The comment above the return admits this: a new code needs its line in the table, or replies will carry a blank message. Only the memory of whoever adds the code enforces that rule.

The empty string does not stay local. The reply code falls back to `ResultCode::text(code)` when it has no message of its own, and the record API puts `ResultCode::text(itemCode)` straight into the "message" field. Neither use checks the result for emptiness, so the mistake reaches the client. The header says that the text is empty for codes the service never sends, so emptiness is legitimate for some inputs. The check therefore has to tell declared codes from all other integers.

The second weakness is in how the hash is filled. The list constructor of `QHash` inserts the pairs in turn, and a later pair with the same key overwrites the earlier one. If somebody copies the `Failed` line, changes the text and forgets to change the code, `text(Failed)` returns the new wording instead of "失败", and the code that was meant to get that wording has no entry. I want to catch this while the table is being built, because afterwards the first text is gone.

For the declared codes I use a small function, `isDeclared()`, which switches over the enum and has no default label. The enum is unnamed, so the cast goes through `decltype(Ok)`. Its underlying type is fixed as `int`, which makes the cast well defined for any argument. Leaving out the default is deliberate: a compiler that warns about unhandled enumerators will point at this switch when the header gains a code. Whether the project enables that warning still has to be checked. Without it, a code that is missing from both the switch and the table would still go unnoticed.

The price is a second list of the codes. Turning the whole lookup into a switch that returns the texts would avoid that, but it would mean rewriting every entry of a table that reads well as it is. A plain array of codes would be shorter than my switch, but the compiler would not notice when it falls behind the header. I therefore keep the hash and its entries, and pass the same braced list to `buildTexts()`, which asserts that a code is new before it inserts the text.

Ordinary results do not change. `text(0)` returns "成功" before and after. `text(4242)` returns an empty string in both versions, because 4242 is not declared and the assertion lets it pass. If the `BadVerifier` entry were missing, `text(9001)` would quietly return an empty string today. With the check, a debug build stops with "declared code without a text". A declared code whose entry holds an empty text stops in the same way, since the condition looks at the string itself and not at the presence of the key.

I use `Q_ASSERT_X` because these are programming mistakes and not conditions that a running service should handle. In a release build without assertions, a missing text still gives an empty string, and a repeated code still takes the later text, so production behaves as it does now. The comment before the return has to say this, since its present wording promises no error for any code without an entry. The static initialisation also stays, so the duplicate check runs once, on the first call.

A test should call `text()` in a debug build for every declared code and expect a non-empty string, because the check for a missing text only fires for the code being looked up. It should also pin the empty result for an undeclared number such as 4242, and the `TtlTooLow` text, which must still end without a number because the caller appends the plan's floor. Duplicates need no test of their own: any debug run that asks for a single text builds the whole table and so checks it for repeated codes.

@@ -5,7 +5,46 @@
 
 #include <QHash>
 
+#include <initializer_list>
+#include <utility>
+
 namespace ResultCode {
+
+namespace {
+
+// True for the codes that ResultCode.h declares. The switch has no default on purpose, so that
+// the compiler can warn when the header gains a code that is not listed here.
+bool isDeclared(int code)
+{
+    switch (static_cast<decltype(Ok)>(code)) {
+    case Ok: case BadApiKey: case Failed: case BadParameter: case WrongCredentials:
+    case ApiAccessOff: case TooManyFailures: case EmailInvalid: case EmailFormat: case EmailExists:
+    case PasswordBlank: case PasswordMismatch: case PasswordTooLong: case PasswordTooShort:
+    case BadMessageState: case DevicePending: case DomainInvalid: case DomainDuplicate:
+    case DomainTaken: case DomainMissing: case DomainLocked: case MonthsMissing:
+    case DomainIdMissing: case SuffixUnsupported: case DomainLimit: case DomainTooLong:
+    case DomainSyntax: case DomainReserved: case PlanMissing: case RecordType: case RecordHost:
+    case RecordValue: case RecordTooLong: case WildcardUnsupported: case LineUnknown:
+    case RecordConflict: case RecordMissing: case NewRecordType: case RecordValueEmpty:
+    case RecordAddress: case TtlTooLow: case PlanUnknown: case BadVerifier:
+        return true;
+    }
+    return false;
+}
+
+// Fills the table entry by entry, because QHash's own list constructor lets a repeated code
+// replace the earlier text without a word.
+QHash<int, QString> buildTexts(std::initializer_list<std::pair<int, QString>> entries)
+{
+    QHash<int, QString> texts;
+    for (const auto &entry : entries) {
+        Q_ASSERT_X(!texts.contains(entry.first), "ResultCode::text", "two texts for one code");
+        texts.insert(entry.first, entry.second);
+    }
+    return texts;
+}
+
+} // namespace
 
 // The text alone is not always a whole message: the one for TtlTooLow stops where a number
 // belongs, and RecordRules::message() appends the plan's floor, so a floor of 600 puts "600" at
@@ -15,7 +54,7 @@
     // Built on the first call and only read afterwards; the language guarantees a single
     // initialisation even if several threads arrive together. The text for RecordTooLong spells
     // out 255, so it has to change together with RecordRules::MaxTxtBytes.
-    static const QHash<int, QString> texts {
+    static const QHash<int, QString> texts = buildTexts({
         { Ok, QStringLiteral("成功") },
         { BadApiKey, QStringLiteral("非法的API Key") },
         { Failed, QStringLiteral("失败") },
@@ -60,10 +99,14 @@
         { TtlTooLow, QStringLiteral("当前版本限制TTL最小必须是") },
         { PlanUnknown, QStringLiteral("服务ID对应的服务套餐不存在") },
         { BadVerifier, QStringLiteral("验证串有误") },
-    };
-    // A code without an entry gives an empty string and no error, so a new code needs its line in
-    // the table or replies that use this text will carry a blank message.
-    return texts.value(code);
+    });
+    // An undeclared code gives an empty string and no error. A declared code needs its line in the
+    // table: without it a debug build stops here, while a release build returns an empty string
+    // and replies that use this text will carry a blank message.
+    const QString found = texts.value(code);
+    Q_ASSERT_X(!found.isEmpty() || !isDeclared(code), "ResultCode::text",
+               "declared code without a text");
+    return found;
 }
 
 } // namespace ResultCode
